The order-stream tests do not follow a working order as it fills in parts. The scripted sequence sends a status with 1 filled and 9 remaining, but the remaining quantity is not checked. No later status arrives for an order that the stream already knows. A trader watching a partly filled order relies on exactly these figures. Please cover partial fills, both against the simulator and in the scripted sequence: the order stays WORKING while filled and remaining quantities move, the average price is right, and the simulated order ends as FILLED once the rest is filled.

The scripted order-stream test queues a status for order 5 before its order report, and that status says 1 filled and 9 remaining. After the body has merged the two, the test reads back the filled quantity of 1 and moves on. The 9 is never compared with anything, so a stream that lost or miscalculated the remaining quantity would pass this test.

The second gap is in the order of the updates. The status for order 5 comes first, and the only status queued after the order reports belongs to order 6, which has no open order. The script therefore covers holding an early status and dropping an unknown one, but not the ordinary case between them: a new status for an order the stream already knows. That is what the gateway sends whenever a working order fills a little further.

I want this pinned at two levels. The simulator's fill_order takes an optional quantity and, for a partial fill, reports the order as Submitted with the partial figures, so a test over a real connection can take one order through several fills. The scripted body then shows the same rule with an exact count of events. The simulator test alone would not do, because it has to skip intermediate reports and so cannot say how many events one status produces.

For the simulator I place a limit order for 10 AAPL at 100.0 and fill it in three steps: 4, then 3, then whatever is left. The expected figures are 4 filled and 6 remaining, then 7 and 3, both as WORKING, and finally 10 and 0 as FILLED. Leaving the quantity out of the last step uses fill_order's default, which is all that remains. An order that forgot its earlier fills would show up there, because the total would not reach 10.

Each fill sends an open-order report as well as a status, so an event that still carries the previous figures can arrive before the one I want. The predicate therefore asks for the status and the filled quantity together, and the remaining quantity, order id and average price are checked on the event that matches. I leave the fill price at its default, the limit price, so the average is 100.0 after every step. Mixing prices would mostly test the simulator's own averaging, which is not the subject here.

In the scripted sequence, the five updates at present give two events: the first with WORKING and 1 filled, the second with the limit price of 2.0. With a further status for order 5, saying 4 filled and 6 remaining, there are six updates and three events. The third event has to show WORKING, 4 and 6, and still the limit price of 2.0. That price comes from the second order report, so the check also shows that a new status is combined with the newest order data and not with the first report.

The new status goes in before the one for order 6. The existing check that nothing more arrives within 200 ms then still covers the unknown order, and it also shows that the new status produces one event and no more. The comment that counts updates and events has to change along with the numbers. The first event now has its remaining quantity of 9 checked as well, and that check has to stand before the next recv_timeout, because first refers into e.

One detail of the script needs care. The order report never sets total_quantity, so it stays at its default of 0, which does not fit a status with 1 filled and 9 remaining. The remaining quantity probably comes straight from the status, but I would rather not have the test depend on that with contradictory input. Setting the total to 10 makes both statuses agree with the order, 1 plus 9 and 4 plus 6, so the expected figures hold whether the stream copies the remaining quantity or derives it. None of the existing checks in this sequence are loosened.

@@ -135,6 +135,41 @@
   EXPECT_EQ(filled->orders[0].filled_quantity, std::optional<double>(10));
   EXPECT_EQ(filled->orders[0].remaining_quantity, std::optional<double>(0));
   EXPECT_EQ(filled->orders[0].average_price, std::optional<double>(100.0));
+  finish(s);
+}
+
+TEST(IbkrStreams, PartialFillsKeepTheOrderWorkingUntilTheRestIsFilled) {
+  auto s = open_session(base_options());
+  auto placed = s.session.handle->place_order({
+      .symbol = "AAPL", .quantity = 10, .order_type = OrderType::limit(), .price = 100.0
+  });
+  ASSERT_TRUE(placed.ok()) << placed.error().message();
+  auto working = wait_event<event::Orders>(s.stream.receiver, 3000ms, [](const event::Orders& e) {
+    return e.orders[0].status == std::optional<std::string>("WORKING");
+  });
+  ASSERT_TRUE(working.has_value());
+  const std::string id = *working->orders[0].order_id;
+
+  struct Step {
+    std::optional<double> fill;  // absent: all that remains
+    double filled;
+    double remaining;
+    const char* status;
+  };
+  for (const Step& step : {Step{4.0, 4, 6, "WORKING"}, Step{3.0, 7, 3, "WORKING"}, Step{std::nullopt, 10, 0, "FILLED"}}) {
+    SCOPED_TRACE(step.filled);
+    ASSERT_TRUE(s.sim->fill_order(std::stoi(id), step.fill));
+    // A fill sends an open-order report and a status, so an event with the previous figures may
+    // come first; the predicate skips it.
+    auto report = wait_event<event::Orders>(s.stream.receiver, 3000ms, [&](const event::Orders& e) {
+      return e.orders[0].status == std::optional<std::string>(step.status) &&
+             e.orders[0].filled_quantity == std::optional<double>(step.filled);
+    });
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->orders[0].order_id, std::optional<std::string>(id));
+    EXPECT_EQ(report->orders[0].remaining_quantity, std::optional<double>(step.remaining));
+    EXPECT_EQ(report->orders[0].average_price, std::optional<double>(100.0));
+  }
   finish(s);
 }
 
@@ -378,6 +413,7 @@
   report.order.order_id = 5;
   report.order.action = "BUY";
   report.order.order_type = "LMT";
+  report.order.total_quantity = 10;  // filled plus remaining of each status for this order
   report.order.lmt_price = 1.0;
   report.state.status = "PreSubmitted";
   queue->push(status);                 // no order yet: nothing sent
@@ -385,6 +421,10 @@
   queue->push(report);                 // sent with the held status
   report.order.lmt_price = 2.0;
   queue->push(report);                 // a second report: sent again, newest data
+  tws::OrderStatus partial = status;
+  partial.filled = 4;
+  partial.remaining = 6;
+  queue->push(partial);                // the order is known by now: sent at once
   tws::OrderStatus unknown = status;
   unknown.order_id = 6;
   queue->push(unknown);                // never seen as an open order: nothing
@@ -401,9 +441,17 @@
   // The filled quantity of 1 comes from the status pushed before the order, which shows that it
   // was held and merged into the first report.
   EXPECT_EQ(first.orders[0].filled_quantity, std::optional<double>(1));
+  EXPECT_EQ(first.orders[0].remaining_quantity, std::optional<double>(9));
   ASSERT_EQ(rx.recv_timeout(2000ms, e), RecvStatus::Value);
   EXPECT_EQ(std::get<event::Orders>(e).orders[0].limit_price, std::optional<double>(2.0));
-  // Five updates give two events: the early status, the notice and the status for order 6 send
+  ASSERT_EQ(rx.recv_timeout(2000ms, e), RecvStatus::Value);
+  // The later status is combined with the newest order report, hence the limit price of 2.0.
+  const auto& progressed = std::get<event::Orders>(e);
+  EXPECT_EQ(progressed.orders[0].status, std::optional<std::string>("WORKING"));
+  EXPECT_EQ(progressed.orders[0].filled_quantity, std::optional<double>(4));
+  EXPECT_EQ(progressed.orders[0].remaining_quantity, std::optional<double>(6));
+  EXPECT_EQ(progressed.orders[0].limit_price, std::optional<double>(2.0));
+  // Six updates give three events: the early status, the notice and the status for order 6 send
   // nothing of their own.
   EXPECT_EQ(rx.recv_timeout(200ms, e), RecvStatus::Timeout);
   shutdown->store(true);
